The test for refused toolbar layouts proves less than its name says. When it tries the bad roots "HKCU" and "", the stored value is one that is refused anyway, so the test would still pass if the bar accepted either root. It also compares only the names on the shown row, so a refused value that moves a button or drops a hidden one goes unnoticed. Please make the wrong-address checks run against a good stored layout, and compare each button's placement after every refusal, so that a real regression fails the test.

RefusedValuesLeaveTheBarAsItWas makes two claims: RestoreToolbar answers FALSE for a bad value or a bad address, and the bar is untouched afterwards. I read the test by asking what a broken bar would have to do to fail it. For the address half of the first claim, and for a good part of the second, the answer is that some broken bars pass.

The address half fails on order. The loop over cases stores four values one after another under the name "Toolbar", and the last of them is the "not binary" case, a full layout stored as REG_SZ. Nothing is stored after the loop. The calls with "HKCU" and with an empty root therefore name a value that has just been refused for its type, and they get FALSE whether or not the root is understood.

Take "HKCU" as a concrete input. Suppose the bar started to treat that text as HKEY_CURRENT_USER. Under the present lines it opens the settings key, finds the REG_SZ value, refuses it and answers FALSE, so EXPECT_FALSE passes. With a good REG_BINARY layout stored first, the same bar reads 34 valid entries, rebuilds the row and answers TRUE, and the check fails as it should.

The calls with the value name "Missing" and the key "Software\\Nowhere" are weaker in the same way, though less badly. They fail because nothing is there to read. If the bar ever fell back to the usual key or value name, however, the refused REG_SZ value would hide that too. Storing a good layout before all four address checks covers them together, and each FALSE then has only the address as its cause.

I also want proof that the stored value really is good at that point. Otherwise the new order could decay into the old problem if someone later changes layout(). So the test ends by calling restore() with the right address and expecting TRUE, with AfterLast, AfterAnnot and AfterRotate all placed. That closing step also supports the loop above it, because each bad value there is the same full layout with one thing wrong: a missing byte, one changed entry or the wrong type.

The second claim is about the bar staying as it was, and the test measures it with shownRow(), which returns a list of keys. Keys say nothing about positions. They also say nothing about hidden buttons, which shownRow() leaves out although a layout can place them or drop them. A refused value that was partly applied could change either of these and leave the list equal to before.

For example, suppose a refused value took the hidden button FitWidth off the row. With the present comparison the list of shown keys is the same before and after, so the check passes. With the fuller comparison, the text for that button changes from "FitWidth, hidden, left ..." with its position to "FitWidth, hidden, out of the row", and the failure message names the button.

So I add a helper to the fixture, barState(), which gives one line of text per button in the collection's order and a last line for the bar's own size. Each button's line holds its key, whether it is visible, and its left, top and width in pixels when it is placed. I leave the position out for a button that is not placed, because its coordinates mean nothing while it is off the row and could make the comparison depend on leftovers.

I considered extending shownRow() instead. It is the wrong place, because its result is a plain list of keys that is convenient to compare with an expected row, and hidden buttons or coordinates would spoil that. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes. Strings give a readable difference without a printer, and the file already uses std::to_string.

The starting layout deserves a check as well. The comment says that it lacks AfterLast and AfterRotate while the bad values come from the full layout, and the whole comparison relies on that difference. If the first restore answered TRUE but left every separator standing, a later partial application of the full layout might change nothing visible. I therefore assert that those two are not placed and that AfterAnnot is, before the state is recorded.

store() uses ASSERT_EQ inside a helper, and a fatal failure there ends only the helper, not the test. In the loop this means that a failed write leaves the previous case's value in place, and the following refusal is then reported under the wrong name. The run is red either way, but the messages mislead. Wrapping the calls in this test with ASSERT_NO_FATAL_FAILURE stops it at the actual cause.

The four address checks become a small table like the one for the bad values, so the state is compared after each call and not once after all four. With one comparison at the end, a change made by the first call would be reported without saying which call made it. The root text "-2147483647" is now needed both in restore() and in the table, so I give it the name kUserRoot and move the explanation of its bit pattern next to it.

All of these expectations should hold for the bar as it is. RestoreToolbar is documented to take the root as signed decimal text and to leave the bar alone when a value cannot be read or is refused, and the registry's own parser gives a null handle for text that is neither a number nor a full root name. RestoreToolbar probably goes through that parser; if it parses the text itself, "HKCU" still should not yield an open root.

What the test should pin down in the end is simple. Every refusal, whether for the value or for the address, leaves the full recorded state equal to before, and the same stored bytes are accepted once the address is right. The closing EXPECT_NE on barState() also guards the helper itself: a helper that returned the same text for any row would make every earlier comparison empty, and this line would expose it.

@@ -55,6 +55,10 @@
 constexpr int kButtons = 34;
 // Visible buttons 22 x 24, seven separators of 8 and the 96-twip gap.
 constexpr int kOneRowWidth = 22 * kToolButtonWidth + 7 * kToolSeparatorWidth + 6;
+
+// The current user's root as RestoreToolbar takes it, in decimal text: -2147483647 has the 32-bit
+// pattern 0x80000001, which is HKEY_CURRENT_USER.
+const char kUserRoot[] = "-2147483647";
 
 // Relative to HKEY_CURRENT_USER; store() writes here and restore() reads from the same place.
 const char kSettingsKey[] = "Software\\Pellworth\\Quorvane Imaging\\Settings";
@@ -295,9 +299,8 @@
         win::RegCloseKey(key);
     }
 
-    // The root is passed as decimal text: -2147483647 has the 32-bit pattern 0x80000001, which is
-    // HKEY_CURRENT_USER, the root store() writes under.
-    bool restore() { return bar_->RestoreToolbar("-2147483647", kSettingsKey, "Toolbar"); }
+    // Restores from the address store() writes to.
+    bool restore() { return bar_->RestoreToolbar(kUserRoot, kSettingsKey, "Toolbar"); }
 
     // The keys on the row, in the row's order.
     std::vector<std::string> shownRow() const {
@@ -311,6 +314,28 @@
         for (const Button* b : placed)
             if (b->Visible()) keys.push_back(b->Key());
         return keys;
+    }
+
+    // One line of text for each button, in the collection's order, and a last one for the bar.
+    // shownRow() names only the visible buttons; this also tells which hidden buttons are on the
+    // row and where every placed button stands, in pixels. A button that is out of the row has no
+    // position worth comparing.
+    std::vector<std::string> barState() const {
+        std::vector<std::string> state;
+        for (const auto& b : bar_->Buttons()) {
+            std::string line = b->Key() + (b->Visible() ? ", visible" : ", hidden");
+            if (b->Placed()) {
+                line += ", left " + std::to_string(TwipsToPixelsX(b->Left()));
+                line += ", top " + std::to_string(TwipsToPixelsY(b->Top()));
+                line += ", width " + std::to_string(TwipsToPixelsX(b->Width()));
+            } else {
+                line += ", out of the row";
+            }
+            state.push_back(line);
+        }
+        state.push_back("bar, width " + std::to_string(TwipsToPixelsX(bar_->Width())) +
+                        ", height " + std::to_string(TwipsToPixelsY(bar_->Height())));
+        return state;
     }
 
     qvtest::TempRegistryRoot registry_;
@@ -356,11 +381,15 @@
 TEST_F(StoredLayoutTest, RefusedValuesLeaveTheBarAsItWas) {
     bar_->SetWidth(PixelsToTwipsX(2000));
     // The starting layout lacks AfterLast and AfterRotate, while the bad values below are built
-    // from the full one. If a refused value were applied even in part, the shown row could differ
-    // from before.
-    store(layout(false, true, false));
+    // from the full one. If a refused value were applied even in part, the bar's state could
+    // differ from before.
+    ASSERT_NO_FATAL_FAILURE(store(layout(false, true, false)));
     ASSERT_TRUE(restore());
-    const std::vector<std::string> before = shownRow();
+    // The comparisons below rest on this difference from the full layout, so it is checked first.
+    ASSERT_FALSE(bar_->Buttons("AfterLast").Placed());
+    ASSERT_TRUE(bar_->Buttons("AfterAnnot").Placed());
+    ASSERT_FALSE(bar_->Buttons("AfterRotate").Placed());
+    const std::vector<std::string> before = barState();
 
     auto shortValue = layout(true, true, true);
     // One byte short of the 136 that 34 entries of 4 bytes need.
@@ -381,17 +410,40 @@
                           {"repeated button", repeated, win::REG_BINARY},
                           {"not binary", layout(true, true, true), win::REG_SZ}};
     for (const Case& c : cases) {
-        store(c.value, c.type);
+        // A failed write would leave the value of the case before, and the refusal would then be
+        // reported under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(store(c.value, c.type)) << c.what;
         EXPECT_FALSE(restore()) << c.what;
-        EXPECT_EQ(shownRow(), before) << c.what;
-    }
-    // First a value name that was never stored, then a key that was never created; both must give
-    // FALSE rather than throw.
-    EXPECT_FALSE(bar_->RestoreToolbar("-2147483647", kSettingsKey, "Missing"));
-    EXPECT_FALSE(bar_->RestoreToolbar("-2147483647", "Software\\Nowhere", "Toolbar"));
-    EXPECT_FALSE(bar_->RestoreToolbar("HKCU", kSettingsKey, "Toolbar"));
-    EXPECT_FALSE(bar_->RestoreToolbar("", kSettingsKey, "Toolbar"));
-    EXPECT_EQ(shownRow(), before);
+        EXPECT_EQ(barState(), before) << c.what;
+    }
+
+    // The last value of the loop is refused from any address. A good one takes its place, so that
+    // each FALSE below can only come from the address.
+    ASSERT_NO_FATAL_FAILURE(store(layout(true, true, true)));
+    struct Address {
+        const char* what;
+        const char* hive;
+        const char* key;
+        const char* valueName;
+    };
+    // A wrong address must give FALSE rather than throw.
+    const Address addresses[] = {
+        {"value never stored", kUserRoot, kSettingsKey, "Missing"},
+        {"key never created", kUserRoot, "Software\\Nowhere", "Toolbar"},
+        {"short name of the root", "HKCU", kSettingsKey, "Toolbar"},
+        {"no root", "", kSettingsKey, "Toolbar"},
+    };
+    for (const Address& a : addresses) {
+        EXPECT_FALSE(bar_->RestoreToolbar(a.hive, a.key, a.valueName)) << a.what;
+        EXPECT_EQ(barState(), before) << a.what;
+    }
+
+    // The same stored value is taken from its right address, which shows that it was good all
+    // along and that barState() does tell the two layouts apart.
+    EXPECT_TRUE(restore());
+    for (const char* back : {"AfterLast", "AfterAnnot", "AfterRotate"})
+        EXPECT_TRUE(bar_->Buttons(back).Placed()) << back;
+    EXPECT_NE(barState(), before);
 }
 
 }  // namespace
